Some inputs at the edges of the sidereal time and equatorial conversions get wrong or undefined answers. With a fresh state, asking for the Universal Time on day number -10000 (2 July 1831) uses a start of day that was never computed. A day number that is NaN, infinite or outside the 32-bit range is still sent to the calendar. Right ascension at an ecliptic pole can land on the opposite side of the sky, and latitudes beyond the poles yield coordinates that belong to no single point. Valid inputs should get correct values, and invalid ones NaN, without disturbing cached values.

The clearest fault is in UniversalTimeFromSidereal. It recomputes the start of day only when x differs from state.dayStartKey. A fresh SiderealState holds dayStartKey -10000.0 and dayStart 0.0, and -10000.0 is an ordinary day number, 2 July 1831. If that is the first day asked for, the comparison finds a match and the function uses 0.0 as the sidereal time at 0h, although nothing has been computed yet.

With x = -10000.0 and gst = 12.0, the present code takes u = 12.0 and returns 0.9972695677 times 12, about 11.967 hours. The real start of that day is about 18.619 hours. The difference from 12 is then negative, reduces to about 17.381, and gives about 17.333 hours of Universal Time. So the answer is wrong by more than five hours, and only when the cache is still empty, which makes it easy to miss. The sensitive points code passes a date straight into this function, so a nineteenth-century date can reach it.

The initial key belongs to the struct's declaration, and I want to leave that alone. The other field already tells the two situations apart: an unfilled cache has dayStart exactly 0.0. I therefore accept a cached value only when the key matches and dayStart is not 0.0. If a real day ever starts at exactly 0.0, the only cost is that it is computed again with the same result. Comparing against a second copy of -10000.0 would work too, but it would tie this code to a literal that lives elsewhere.

The second gap is in SiderealDayStart, which asks DateFromDayNumber for a year before it looks at x at all. The year is an int, and neither NaN nor an infinity has one. Somewhere in the calendar there is probably a conversion from double to an integer type, and for such values that conversion is undefined behaviour in C++. The final arithmetic would often turn a NaN input into NaN anyway, but I do not want to rely on that after an undefined step. A huge finite x is worse, because it can come back as a plausible number.

I put the limit at the range of std::int32_t, since whole day numbers already have that type in Obliquity. The check is written as two comparisons that must both hold, so NaN fails it without a separate test. This range spans millions of years, far beyond any date for which the polynomial means anything, so no sensible caller loses a result. Whether the calendar's own intermediate arithmetic is safe right up to those limits still has to be checked there.

UniversalTimeFromSidereal gets the same check in front of its cache. The guard in SiderealDayStart would be enough to produce NaN, but the function would then store the bad key and a NaN start over a good entry. Returning early keeps the entry for the last valid day. A gst that is not finite needs nothing new, because ReduceToPeriod is documented to give NaN for it.

RightAscensionOf has a subtler problem at the poles, because it multiplies TanDeg(latitude) into the numerator. The constant kDegree, which the degree functions use, is 0.017453292519945762, slightly more than pi/180. Ninety times it exceeds pi/2 by about 2.2e-13. If TanDeg simply scales by kDegree, as it probably does, the tangent at latitude 90 is a huge negative number instead of a huge positive one. The numerator then becomes large and positive, and the result is about 90 degrees, while the north ecliptic pole lies at 270.

I considered multiplying both arguments of ArcTan2Deg by the cosine of the latitude, which removes the tangent altogether. That would also change the rounding of every ordinary position, which nobody needs. Instead, latitudes within 1e-9 degrees of a pole return the known value, 270 for north and 90 for south. These values do not depend on the obliquity. The step at the edge of that band is only a few billionths of a degree. The shortcut also requires a finite reduced longitude, so a NaN longitude still goes through the formula as before.

Latitudes beyond the poles need a decision as well. For longitude 0 and latitude 100, with an obliquity near 23.44, RightAscensionOf gives about 66.1 degrees, because the tangent of 100 equals that of -80. DeclinationOf gives about 64.6 degrees, which belongs to the point at longitude 180, latitude 80, whose right ascension is about 246.1. The pair therefore describes neither point. Folding such a latitude over the pole would be guesswork about what the caller meant, so both functions return NaN.

Both functions must apply the same rule, since the sunrise code takes right ascension and declination for the same position. The bound is 90 plus the same 1e-9, so a latitude that rounding pushes slightly past the pole still counts as the pole. The latitude check comes before the call to Obliquity, so a rejected position leaves the obliquity cache alone. DeclinationOf needs no pole case, because its sines and cosines stay well behaved there.

Tests should pin day -10000.0 on a fresh state against a state that has already served another day. They should also check NaN, both infinities and 1e300 as day numbers, followed by a valid day that still gives its usual result. For positions, I want 270 and 90 at latitudes 90 and -90 for several longitudes, and NaN from both functions at latitudes 100 and -100.

@@ -1,6 +1,8 @@
 #include "time/sidereal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "time/angles.h"
 #include "time/calendar.h"
@@ -33,6 +35,39 @@
 constexpr double kObliquity2 = 0.00059;
 constexpr double kObliquity3 = 0.001813;
 
+// Ecliptic latitudes end at +-kPoleLatitude degrees. Within kPoleTolerance of
+// it, on either side, a latitude counts as the pole itself.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kPoleTolerance = 1e-9;
+
+// Right ascension of the ecliptic poles, degrees, whatever the obliquity.
+constexpr double kNorthPoleRightAscension = 270.0;
+constexpr double kSouthPoleRightAscension = 90.0;
+
+// Whether x can name a date: whole day numbers are 32-bit, and a NaN or an
+// infinity has no year. Both comparisons are false for a NaN.
+bool IsDayNumber(double x) {
+  return x >= std::numeric_limits<std::int32_t>::min() &&
+         x <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the cache holds the start of day x. The key of an empty cache is a
+// day number like any other, so the key alone does not tell; the start 0.0
+// marks the empty cache. A day that really starts at 0.0 is computed again.
+bool HoldsDayStart(const SiderealState& state, double x) {
+  return x == state.dayStartKey && state.dayStart != 0.0;
+}
+
+// False for a NaN as well.
+bool IsLatitude(double latitude) {
+  return std::fabs(latitude) <= kPoleLatitude + kPoleTolerance;
+}
+
+// For a latitude that IsLatitude accepts.
+bool IsPole(double latitude) {
+  return std::fabs(latitude) >= kPoleLatitude - kPoleTolerance;
+}
+
 }  // namespace
 
 double FracPositive(double x) {
@@ -54,6 +89,8 @@
 }
 
 double SiderealDayStart(double x) {
+  // The calendar has no year for such a value.
+  if (!IsDayNumber(x)) return std::nan("");
   const int year = DateFromDayNumber(x).year;
   const double a = DayNumberFromDate(0, 1, year, 0.0) - kDay1900;
   const double b = x - kDay1900;
@@ -65,7 +102,9 @@
 }
 
 double UniversalTimeFromSidereal(SiderealState& state, double x, double gst) {
-  if (x != state.dayStartKey) {
+  // Checked here too, so that a bad day number does not replace a good entry.
+  if (!IsDayNumber(x)) return std::nan("");
+  if (!HoldsDayStart(state, x)) {
     double start = SiderealDayStart(x);
     ReduceToPeriod(start, 24.0);
     state.dayStartKey = x;
@@ -90,12 +129,20 @@
 }
 
 double RightAscensionOf(SiderealState& state, double longitude, double latitude, std::int32_t day) {
+  if (!IsLatitude(latitude)) return std::nan("");
   const double epsilon = Obliquity(state, day);
   const double l = Norm360(longitude);
+  // The tangent changes sign at the pole, and rounding decides on which side
+  // of it the argument falls. A NaN longitude is left to the formula.
+  if (IsPole(latitude) && std::isfinite(l)) {
+    return latitude > 0.0 ? kNorthPoleRightAscension : kSouthPoleRightAscension;
+  }
   return Norm360(ArcTan2Deg(SinDeg(l) * CosDeg(epsilon) - TanDeg(latitude) * SinDeg(epsilon), CosDeg(l)));
 }
 
 double DeclinationOf(SiderealState& state, double longitude, double latitude, std::int32_t day) {
+  // The same rule as in RightAscensionOf: the two describe one position.
+  if (!IsLatitude(latitude)) return std::nan("");
   const double epsilon = Obliquity(state, day);
   const double l = Norm360(longitude);
   return ArcSinDeg(SinDeg(latitude) * CosDeg(epsilon) + CosDeg(latitude) * SinDeg(epsilon) * SinDeg(l));
